The signal storm tests time the one-second limit that a connection is given, but do not time the limits that callers set for single calls with CCallTimeout and CCallDeadline, or for an event with ReadUntil. A wait that starts afresh after each interruption would overrun those limits unnoticed. We want these limits held to about a second under a storm too, including when half an event has arrived.

DoesNotStretchATimeLimit runs under a CStorm and, as its comment says, checks a one-second limit that the storm must neither shorten nor lengthen past 3 s. That limit is the connection's own. Callers have other ways to bound a wait: CCallTimeout gives each call in a scope its own limit, CCallDeadline makes the calls in a scope share one end point, and CEventsStream::ReadUntil waits for an event until a given time. The classic fault with signals is a wait that is interrupted and then restarts with its full duration. With a signal every 100 us, such a wait would hardly ever finish. The scopes and the event stream probably compute their remaining time in different places, so a good result for the connection's limit says little about them.

I could pass a shorter limit to the connection in the existing test, but that would exercise the same limit again. Instead I leave the connection's limit at its default of 20 s and open the scope around the calls. An end between 990 ms and 3 s can then only come from the scope. I connect before the scope begins, because connecting counts as a call and would otherwise use up part of the deadline's limit. A timeout in the middle of a call costs the connection, so the timeout and the deadline each get a fresh one.

For CCallDeadline I make 50 answered calls before the one that is never answered. The deadline covers them all together, so if the answered calls take 200 ms, the last one has 800 ms left and the whole still ends after about 1 s. The 3 s bound is too generous to notice a deadline that is wrongly renewed once, which would end at about 1.2 s. It does catch a deadline renewed at each interruption, and that is the fault a storm provokes. If a slow machine spends the whole second on the answered calls, the outcome is still Timeout, so the check does not depend on speed.

ReadUntil reports an expired deadline with an empty result, not an exception, so the expected outcome there is Success with HasValue() false, within the same time bounds. I send the first half of an event's frame beforehand, because the header promises that whatever has come of an event by the deadline is kept for the next read. Once the deadline has passed, I send the second half, and Read must return the event with Id 1. That also pins down that the storm loses no bytes of a partly read event.

The test's own socket helpers for accepting and sending throw on any failed system call, and an interrupted one counts as failed. I therefore create the server, connect the stream, accept it and send the first half before the storm starts. Only the second half goes out during the storm, and it is small enough to fit in the socket's buffer without blocking. Both tests take their handler flags from GetParam(), as their neighbours do, and no existing check changes.

@@ -139,6 +139,30 @@
     EXPECT_GT(g_signals - before, 100U) << "there was no storm";
 }
 
+TEST_P(SignalStorm, DoesNotStretchTheLimitsOfAScope) {
+    const CStorm storm(GetParam());
+    const auto expectASecond = [](const SOutcome& outcome) {
+        EXPECT_EQ(outcome.Kind, EOutcome::Timeout) << outcome;
+        EXPECT_GE(outcome.Took, 990ms);
+        EXPECT_LT(outcome.Took, 3s);
+    };
+    // The connections' own limit is 20 s, so an end after about a second is the scope's doing. Each
+    // scope has a connection of its own, because a time-out in mid-call costs the connection.
+    const Packages timed = ConnectPackages({"answer=echo"});
+    expectASecond(OutcomeOf([&] {
+        const apigen::CCallTimeout timeout(1s);
+        timed->GetPackageNameFromFile("never");
+    }));
+    const Packages bounded = ConnectPackages({"answer=echo"});
+    expectASecond(OutcomeOf([&] {
+        const apigen::CCallDeadline deadline(1s);
+        // The answered calls use up a part of the second that all calls share.
+        for (int i = 0; i < 50; ++i)
+            bounded->GetPackageNameFromFile("a");
+        bounded->GetPackageNameFromFile("never");
+    }));
+}
+
 TEST_P(SignalStorm, DoesNotStretchATimeLimit) {
     const CStorm storm(GetParam());
     // A one-second limit, which the storm must neither shorten nor lengthen past 3 s.
@@ -168,6 +192,25 @@
     const CStorm storm(GetParam());
     for (int round = 0; round < 5; ++round)
         EXPECT_TRUE(zamclientlib::IsInstallerApiCompatible(tool));
+}
+
+TEST_P(SignalStorm, DoesNotStretchTheDeadlineOfAnEvent) {
+    const std::string path = m_folder.Path("socket");
+    const tests::CRawServer server(path);
+    zamclientlib::CEventsStream stream(tests::ConfigFor(path), nullptr);
+    const tests::CSocket socket = server.Accept();
+    // Half an event is there when the wait begins, so the deadline passes in the middle of it.
+    const std::string frame = tests::EventFrame(1);
+    socket.Send(frame.substr(0, frame.size() / 2));
+    // The storm starts last, because the helpers above do not repeat an interrupted system call.
+    const CStorm storm(GetParam());
+    const SOutcome outcome =
+        OutcomeOf([&] { EXPECT_FALSE(stream.ReadUntil(Clock::now() + 1s).HasValue()); });
+    EXPECT_EQ(outcome.Kind, EOutcome::Success) << outcome;
+    EXPECT_GE(outcome.Took, 990ms);
+    EXPECT_LT(outcome.Took, 3s);
+    socket.Send(frame.substr(frame.size() / 2));
+    EXPECT_EQ(stream.Read().Id, 1U) << "the first half is kept for the next read";
 }
 
 TEST_P(SignalStorm, DoesNotTouchEvents) {
